Some of a monster's combat values have no sensible limits. When a defense divisor in the status table is 0, or no table is loaded, the defense is the result of a division by zero. A hit debuff larger than the monster's own hit also eats into the constant that no status should change. A range debuff can return a negative reach, and a value too large for an integer is converted anyway. Please give these cases defined limits, so that extreme statuses or incomplete tables produce usable numbers. Ordinary values must stay as they are.

The four cases share one cause: the formulas trust their inputs to stay in a comfortable range. The statuses are sums that influences build up, and the constants come from a loaded table, so neither is guaranteed to stay there. Apart from the bounds of the rate in `GetCastSpeedRate`, the only limit in the present lines is in `MonsterRound`, which returns 0 for a value below 0. That protects the final result from one kind of extreme, but it comes too late for an intermediate term, and it does nothing at the upper end.

The defenses are the clearest case. `CalcPhyDefense` computes `base / Constant(PHY_DEFENSE_DIVISOR)`, and `Constant` returns 0 when no status table is loaded. The comment above `Constant` explains why 0 is harmless for a term that is multiplied by it, but a divisor behaves differently. A base of 120 divided by 0 is infinity, and a base of 0 divided by 0 is not a number. `CalcMagDefense` has the same division with its own constant.

Neither result is caught by `MonsterRound`. Its test is `value < 0.0f`, which is false for positive infinity and also false for a value that is not a number. Both therefore reach `FloatToInt`, which returns an `int` that cannot represent them. What comes out probably depends on the platform, and on common hardware it is likely to be a huge defense after the cast to unsigned. A monster in that state would be nearly impossible to hurt.

For a divisor of 0 I want the base to stand undivided. Returning 0 instead would make the monster defenseless, which is just as arbitrary, and inventing a default divisor would put a balance number into the code that belongs in the table. So a small helper, `DividedBase`, reads the constant and divides only when it is not 0. With a base of 120, no table and no status, the defense becomes 120. With a divisor of 4 it is 30, as it is today.

I test for exactly 0 and not for every divisor that is 0 or less. A negative divisor makes no sense either, but it has a defined result today: a negative quotient, which rounds to 0 unless a flat status lifts it. Nothing requires that to change. The status is still applied to the result of the division, so a flat status keeps adding its points in full, whether or not the base was divided.

The hit problem is more subtle, because the present comment promises something the formula does not keep. It says that `HIT_PHY_ADD` is added last and that no status changes it. `CalcPhyHit` multiplies the scaled base by the factor and then adds the constant, so a scaled base below 0 turns into a negative product that is subtracted from the constant.

Take a base hit of 40, a flat status of -50, a factor of 2 and a constant of 30. The scaled base is -10, the product is -20, and the hit is 10 today. With a flat status of -60 the sum is -10, and `MonsterRound` makes it 0. Under the new lines the scaled base is held at 0 in both cases, so the hit is 30, which is the constant on its own. A flat status of -10 gives 30 * 2 + 30 = 90 before and after.

The limit has to sit between the status and the factor. Limiting only the end result is what `MonsterRound` already does, and by then the constant has been partly consumed. I put the formula into `HitValue`, which both kinds of hit call with their own factor and constant, so that the order of limit, factor and constant is written once. With no table loaded both constants read as 0, and the hit is still 0.

It is tempting to put the lower limit into `Scaled` and cover everything there. I decide against that. Its declaration describes it as the plain formula of percent and flat part, and other classes are friends of `cMonsterCombat`, so some of them may use it for values of their own. The hits and the reach are the results that need the limit before `MonsterRound` or without it, so I apply `AtLeastZero` exactly there and leave the shared formula alone.

The reach is never rounded, so it has no limit of any kind. `CalcStatusSkillRange(100.0f, 1)` with a percent status of -150 returns -50 today. The follow action and the attack code take this number as the distance a skill covers, and a negative distance probably makes the monster chase a target it never considers close enough. The new lines return 0 for it. With a percent status of 50 the same call still returns 150.

An unknown range type keeps its behaviour: it is logged, and the range comes back as it was passed in. I do not limit it, because no status is applied on that path. A reach of 0 means that the debuff has taken the whole reach away. Whether a monster should keep some minimal melee reach under such a debuff is a balance question, and any number I chose for it here would be a guess.

At the upper end, `MonsterRound` needs a limit because `FloatToInt` returns an `int`. I return 2147483647 for every value from 2147483648 up. The comparison uses the second number deliberately: the largest `int` has no exact `float`, and the nearest one is 2147483648, which is already the first value that does not fit. A value of 3000000000 thus becomes 2147483647 instead of going through a conversion that cannot hold it. Code that adds to such a value afterwards still has to be checked, but it starts from a defined number.

I also turn the lower test around, so that the function returns 0 unless the value is above 0. For ordinary numbers this is equivalent, because a value of exactly 0 gave 0 before as well. The difference is that a value that is not a number now gives 0. After the change to the divisor I expect that only from a status that is itself infinite or not a number, so it is a cheap safety net. The rule that 0.999 of a point counts as one stays with `FloatToInt`.

Tests should pin down each limit together with an ordinary neighbour. For the defenses, that means a divisor of 0, a base of 0 with a divisor of 0, and a normal divisor. For the hits, it means a flat debuff smaller than, equal to and larger than the base, with the full constant expected in the last two cases. For the reach, a percent status of -100 and one of -150 should both give 0 when there is no flat status. One attack with a flat status of 3000000000 covers the upper limit.

@@ -1,5 +1,9 @@
 // The monster's combat values: attacks, defenses, hits and evasions from its record's bases, its level and its
 // status blocks, with the damage constants of the status table; its cast speed and its skills' reach.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/MonsterTable.h"
 #include "GameSrv/data/StatusTable.h"
@@ -39,20 +43,52 @@
     STATUS_RANGE_RANGED = 18,
 };
 
-// With no status table loaded the constant reads as 0, so a term multiplied by it drops out of the
-// sum.
+// With no status table loaded the constant reads as 0. A term multiplied by it then drops out of
+// the sum; a constant that divides is read through DividedBase(), which allows for the 0.
 float Constant(std::uint32_t id)
 {
     const cStatusTable* table = STATUSTABLE;
     return table != nullptr ? table->GetDamageCalc(id) : 0.0f;
 }
 
-// A derived value in whole points: nothing below 0, and 0.999 of a point counts as one.
+// The largest derived value, which is the most that FloatToInt() can return, and the first float
+// above it. The two differ by one because the largest int has no exact float.
+constexpr std::uint32_t MONSTER_VALUE_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr float MONSTER_VALUE_LIMIT = 2147483648.0f;
+
+// A record's base divided by the constant of that id. A constant of 0 cannot divide, so the base
+// then stands undivided: 120 stays 120, where a constant of 4 makes it 30.
+float DividedBase(float base, std::uint32_t divisorId)
+{
+    const float divisor = Constant(divisorId);
+    return divisor != 0.0f ? base / divisor : base;
+}
+
+// What a status leaves of a value. A status can take the whole of it but no more, so nothing
+// negative is carried into the rest of a formula or handed to a caller.
+float AtLeastZero(float value)
+{
+    return std::max(value, 0.0f);
+}
+
+// The hit formula of both kinds. The limit comes before the factor: a negative product would be
+// taken off the added constant.
+float HitValue(float scaledBase, std::uint32_t factorId, std::uint32_t addId)
+{
+    return AtLeastZero(scaledBase) * Constant(factorId) + Constant(addId);
+}
+
+// A derived value in whole points, from 0 to MONSTER_VALUE_MAX; 0.999 of a point counts as one.
 std::uint32_t MonsterRound(float value)
 {
-    // The sign is tested before the cast, because a negative whole number turned unsigned would
-    // wrap to a huge value.
-    return value < 0.0f ? 0 : static_cast<std::uint32_t>(FloatToInt(value));
+    // Both ends are tested before the casts. A negative whole number turned unsigned would wrap to
+    // a huge value, and a float from MONSTER_VALUE_LIMIT up does not fit the int of FloatToInt().
+    // The first test is written so that a value that is not a number gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= MONSTER_VALUE_LIMIT)
+        return MONSTER_VALUE_MAX;
+    return static_cast<std::uint32_t>(FloatToInt(value));
 }
 } // namespace
 
@@ -89,31 +125,34 @@
 }
 
 // Only the record's base is divided by the constant. The status is applied to the quotient, so a
-// flat status adds its points to the final defense in full.
+// flat status adds its points to the final defense in full. With a constant of 0, or no status
+// table, the status is applied to the undivided base.
 std::uint32_t cMonsterCombat::CalcPhyDefense() const
 {
     const float base = mMonster.mpMonsterInfo != nullptr ? mMonster.mpMonsterInfo->mPhyDefense : 0.0f;
-    return MonsterRound(Scaled(STATUS_PHY_DEFENSE, base / Constant(PHY_DEFENSE_DIVISOR)));
+    return MonsterRound(Scaled(STATUS_PHY_DEFENSE, DividedBase(base, PHY_DEFENSE_DIVISOR)));
 }
 
 std::uint32_t cMonsterCombat::CalcMagDefense() const
 {
     const float base = mMonster.mpMonsterInfo != nullptr ? mMonster.mpMonsterInfo->mMagDefense : 0.0f;
-    return MonsterRound(Scaled(STATUS_MAG_DEFENSE, base / Constant(MAG_DEFENSE_DIVISOR)));
+    return MonsterRound(Scaled(STATUS_MAG_DEFENSE, DividedBase(base, MAG_DEFENSE_DIVISOR)));
 }
 
 // The status acts on the record's base before the factor, so a flat hit status is multiplied by
-// the factor too, while HIT_PHY_ADD is added last and no status changes it.
+// the factor too, while HIT_PHY_ADD is added last and no status changes it. With a base of 40, a
+// factor of 2 and an added 30, a flat status of -10 gives 90, and one of -40 or lower gives the
+// added 30 alone.
 std::uint32_t cMonsterCombat::CalcPhyHit() const
 {
     const float base = mMonster.mpMonsterInfo != nullptr ? static_cast<float>(mMonster.mpMonsterInfo->mHit) : 0.0f;
-    return MonsterRound(Scaled(STATUS_PHY_HIT, base) * Constant(HIT_PHY_FACTOR) + Constant(HIT_PHY_ADD));
+    return MonsterRound(HitValue(Scaled(STATUS_PHY_HIT, base), HIT_PHY_FACTOR, HIT_PHY_ADD));
 }
 
 std::uint32_t cMonsterCombat::CalcMagHit() const
 {
     const float base = mMonster.mpMonsterInfo != nullptr ? static_cast<float>(mMonster.mpMonsterInfo->mHit) : 0.0f;
-    return MonsterRound(Scaled(STATUS_MAG_HIT, base) * Constant(HIT_MAG_FACTOR) + Constant(HIT_MAG_ADD));
+    return MonsterRound(HitValue(Scaled(STATUS_MAG_HIT, base), HIT_MAG_FACTOR, HIT_MAG_ADD));
 }
 
 // Uses the same factor as the physical hit, which keeps the two on one scale, but adds no
@@ -144,14 +183,15 @@
     return rate >= 2.0f ? 1.9f : rate;
 }
 
-// Type 1 takes the melee range status and type 2 the ranged one. Another type is logged and the
-// range comes back unchanged, so the caller still has a usable reach.
+// Type 1 takes the melee range status and type 2 the ranged one. Either can shorten the reach to 0
+// at the least: it is a distance, so a stronger status has nothing more to take. Another type is
+// logged and the range comes back unchanged, so the caller still has a usable reach.
 float cMonsterCombat::CalcStatusSkillRange(float range, std::uint8_t rangeType)
 {
     if (rangeType == 1)
-        return Scaled(STATUS_RANGE_MELEE, range);
+        return AtLeastZero(Scaled(STATUS_RANGE_MELEE, range));
     if (rangeType == 2)
-        return Scaled(STATUS_RANGE_RANGED, range);
+        return AtLeastZero(Scaled(STATUS_RANGE_RANGED, range));
     cServerLog::WriteLog("cMonster::CalcStatusSkillRange mRangeType[%d] Err", rangeType);
     return range;
 }
